ScriptedAdapter lets a test change its script from a hook that runs before a call is answered, and lets sinks react to events, but neither is dependable. Feature queries that look the feature up first miss one that the hook adds, and use a stale entry when the hook erases it. Events and invalidations walk the sink list while a sink may be changing it. Feature answers should follow the script as the hook leaves it. A notification should reach each sink registered at its start, unless that sink has been unregistered meanwhile. Results for scripts and sinks that stay unchanged must remain the same.

The adapter's hook mOnCall runs inside Answer, before the result of the call is decided, and the header describes it as running before each call is answered. A test can reasonably take that to mean that whatever the hook does to the script counts for the current call. The feature operations break this expectation, because many of them consult the script before they call Answer.

IsGenEnumReadable even says so in its comment: the lookup comes first, so a hook that adds the enumeration is not seen by this call. IsGenEnumWritable and IsGenEnumEntryAvailable have the same order, and so do the getters and SetGenEnumValue. GetGenRegisterLength mixes both orders: it finds the register before Answer, but the overriding length after it. So a hook that adds both entries has only one of them looked up at the right moment.

Take an empty mEnumerations and a hook that, on "GetGenEnumValue BulkMode", adds BulkMode with the value I2C. Today FindEnumeration returns null before the hook runs. Answer then succeeds, but the null pointer makes the function return mRefusal. With the lookup after Answer, the same call finds the new entry, sets aValue to I2C and returns OK.

The opposite case is worse. Suppose mIntegers holds an entry with the value 5, and the hook erases it during GetGenIntegerValue. The iterator found beforehand still compares unequal to end, so the function reads feature->second from an erased map node, which is undefined behaviour. A test might see 5, garbage or a crash. Once the lookup follows the hook, the entry is simply absent and the result is mRefusal, with aValue left untouched.

A hook that only changes a value inside an existing entry already works, because map nodes stay in place and the early pointer sees the new value. That explains how the fault can stay unnoticed: it shows only when an entry appears or disappears during the very call that asks for it. The new order keeps the working case, since the later lookup reaches the same node.

The remedy is to call Answer first and look up second, in every feature operation that has the order reversed. I keep the result of Answer in a local variable in the operations that return a KoResult, so a scripted failure and an unknown name still share one return of mRefusal. The boolean queries return false as soon as Answer does. The call texts are built exactly as before, so recorded calls and failure patterns do not change.

I considered relying on the evaluation order of && alone, with the lookup as its right operand. That suits a plain presence check, but these operations need the entry afterwards to read a flag, a value or bytes, so they would have to look it up twice. A small template that returns a pointer to the mapped value, or null, serves all the maps. It also replaces the separate comparisons with end, and FindEnumeration can use it too.

The pointer remains valid for the rest of the operation because no hook runs after the lookup. What follows is only reading the script, copying into the caller's arguments or, in SetGenEnumValue, storing the value in the entry. The template takes the map as a deduced type, so the const FindEnumeration gets a pointer to const while SetGenEnumValue gets one that it can write through.

The sinks have a related problem. SendEvent and Invalidate run a range-based for loop directly over mSinks, and the sink they notify may call RegisterEventSink or UnregisterEventSink on the adapter. Both change the vector under the loop. Adding a sink can reallocate the storage, and erasing one invalidates the loop's iterators, including the end that it fixed at the start.

With sinks A, B and C, let A unregister itself when it is notified. The erase shifts B into the first place and C into the second, while the loop moves on to the second place and keeps its old end. In practice B is then probably skipped and C notified twice, although the language promises nothing here. With only A and B, where A unregisters B, the loop can still reach B through the stale slot, even if B has been destroyed by then.

A copy of the list alone would fix the iteration but not the last case, because the copy would still contain B. So the delivery walks a copy and checks the live list before each notification. In the first example B and C each get the event once after A. In the second, B gets nothing. A sink that is registered during the delivery is not in the copy and first receives the next event.

A sink that was registered twice still appears twice in the copy and still gets each event twice, as long as it stays registered. If it unregisters itself during the first notification, the check skips the second. The order of notification remains the order of registration. The check is linear for each sink, which does not matter for a test device that has probably only a few sinks.

Both notifications need the same walk, so they share one helper that takes the action as a callable. The helper is a free function in the unnamed namespace, because a member would have to be declared in the header. Invalidate builds the KoString once before the walk instead of once per sink, and every sink receives the same text as before. The existing tests use SendEvent, SendWords and Invalidate with plain arguments, and the signatures do not change.

Tests should pin down a hook that adds a feature and one that erases it, for an integer, an enumeration and a register feature. For the register feature, the length should follow both the bytes and the override that the hook adds. For sinks, they should cover one that unregisters itself before others, one that unregisters a later sink, and one that registers a new sink during an event. A scripted failure should still return mRefusal even when the hook adds the feature.

@@ -4,7 +4,8 @@
  * of registers, integers, enumerations and register features that the test filled. A failure
  * matches the whole call text or its leading words, and counts down once per matching call. On the
  * test's demand, registered sinks receive events and invalidations. Hooks run before each call and
- * after each successful register write.
+ * after each successful register write. The features answer from the script as the hook leaves it,
+ * and a sink may register or unregister sinks while it is being notified.
  */
 #include "ScriptedAdapter.h"
 
@@ -33,6 +34,33 @@
     return aCall == aPattern || aCall.compare(0, aPattern.size() + 1, aPattern + ' ') == 0;
 }
 
+// The scripted entry of a feature, or null when the script has none. Operations call this after
+// Answer, because mOnCall may add or erase entries. The pointer is good until the entry is erased.
+template <typename Features>
+auto* FindFeature(Features& aFeatures, const KoString& aName)
+{
+    const auto found = aFeatures.find(aName.GetAscii());
+    return found == aFeatures.end() ? nullptr : &found->second;
+}
+
+// Notifies the sinks that are registered now, in the order of their registration. aSinks is the
+// live list, which a sink may change while it is being notified.
+template <typename Notify>
+void Deliver(const std::vector<IKoDeviceEventSink*>& aSinks, Notify aNotify)
+{
+    // The loop walks a copy, so changes to the live list cannot disturb it. A sink that is added
+    // meanwhile gets only later notifications.
+    const std::vector<IKoDeviceEventSink*> receivers = aSinks;
+    for (IKoDeviceEventSink* const sink : receivers)
+    {
+        // A sink that was unregistered meanwhile may no longer exist, so it must not be called.
+        if (std::count(aSinks.begin(), aSinks.end(), sink) != 0)
+        {
+            aNotify(*sink);
+        }
+    }
+}
+
 } // namespace
 
 ScriptedAdapter::ScriptedAdapter(std::string aIdentity) : mIdentity(std::move(aIdentity))
@@ -62,10 +90,8 @@
 
 void ScriptedAdapter::SendEvent(std::uint16_t aEventId, const void* aData, std::uint32_t aLength)
 {
-    for (IKoDeviceEventSink* const sink : mSinks)
-    {
-        sink->NotifyEvent(aEventId, 0, 0, 0, aData, aLength);
-    }
+    Deliver(mSinks, [aEventId, aData, aLength](IKoDeviceEventSink& aSink)
+            { aSink.NotifyEvent(aEventId, 0, 0, 0, aData, aLength); });
 }
 
 void ScriptedAdapter::SendWords(std::uint16_t aEventId, const std::vector<std::uint32_t>& aWords)
@@ -76,10 +102,8 @@
 
 void ScriptedAdapter::Invalidate(const char* aFeature)
 {
-    for (IKoDeviceEventSink* const sink : mSinks)
-    {
-        sink->NotifyInvalidatedGenParameter(KoString(aFeature));
-    }
+    const KoString name(aFeature);
+    Deliver(mSinks, [&name](IKoDeviceEventSink& aSink) { aSink.NotifyInvalidatedGenParameter(name); });
 }
 
 /// Records a call; false when the script makes it fail.
@@ -124,8 +148,7 @@
 
 const ScriptedAdapter::Enumeration* ScriptedAdapter::FindEnumeration(const KoString& aName) const
 {
-    const auto found = mEnumerations.find(aName.GetAscii());
-    return found == mEnumerations.end() ? nullptr : &found->second;
+    return FindFeature(mEnumerations, aName);
 }
 
 bool ScriptedAdapter::IsGenIntegerPresent(const KoString& aName)
@@ -147,43 +170,57 @@
 
 bool ScriptedAdapter::IsGenEnumReadable(const KoString& aName)
 {
-    // The lookup comes before Answer runs mOnCall, so a hook that adds this enumeration is not
-    // seen by this call.
+    if (!Answer(Call("IsGenEnumReadable", aName)))
+    {
+        return false;
+    }
+    // The lookup comes after Answer has run mOnCall, so this call already sees an enumeration that
+    // the hook adds, and no longer sees one that it erases.
     const Enumeration* const feature = FindEnumeration(aName);
-    return Answer(Call("IsGenEnumReadable", aName)) && feature != nullptr && feature->mReadable;
+    return feature != nullptr && feature->mReadable;
 }
 
 bool ScriptedAdapter::IsGenEnumWritable(const KoString& aName)
 {
+    if (!Answer(Call("IsGenEnumWritable", aName)))
+    {
+        return false;
+    }
     const Enumeration* const feature = FindEnumeration(aName);
-    return Answer(Call("IsGenEnumWritable", aName)) && feature != nullptr && feature->mWritable;
+    return feature != nullptr && feature->mWritable;
 }
 
 bool ScriptedAdapter::IsGenEnumEntryAvailable(const KoString& aEnumName, const KoString& aEntryName)
 {
-    const Enumeration* const feature = FindEnumeration(aEnumName);
     // The text carries both names, for example "IsGenEnumEntryAvailable BulkMode I2C". A failure
     // can then target one entry, or by prefix every entry of the enumeration.
-    return Answer(Call("IsGenEnumEntryAvailable", aEnumName) + ' ' + aEntryName.GetAscii()) && feature != nullptr &&
+    if (!Answer(Call("IsGenEnumEntryAvailable", aEnumName) + ' ' + aEntryName.GetAscii()))
+    {
+        return false;
+    }
+    const Enumeration* const feature = FindEnumeration(aEnumName);
+    return feature != nullptr &&
            std::count(feature->mEntries.begin(), feature->mEntries.end(), aEntryName.GetAscii()) != 0;
 }
 
 KoResult ScriptedAdapter::GetGenIntegerValue(const KoString& aName, std::int64_t& aValue)
 {
-    const auto feature = mIntegers.find(aName.GetAscii());
+    const bool succeeds = Answer(Call("GetGenIntegerValue", aName));
+    const std::int64_t* const value = FindFeature(mIntegers, aName);
     // A scripted failure and an unknown name both return mRefusal, and aValue is left untouched.
-    if (!Answer(Call("GetGenIntegerValue", aName)) || feature == mIntegers.end())
-    {
-        return mRefusal;
-    }
-    aValue = feature->second;
+    if (!succeeds || value == nullptr)
+    {
+        return mRefusal;
+    }
+    aValue = *value;
     return KoResult(KoResult::OK);
 }
 
 KoResult ScriptedAdapter::GetGenEnumEntries(const KoString& aName, KoStringList& aEntries)
 {
+    const bool succeeds = Answer(Call("GetGenEnumEntries", aName));
     const Enumeration* const feature = FindEnumeration(aName);
-    if (!Answer(Call("GetGenEnumEntries", aName)) || feature == nullptr)
+    if (!succeeds || feature == nullptr)
     {
         return mRefusal;
     }
@@ -197,8 +234,9 @@
 
 KoResult ScriptedAdapter::GetGenEnumValue(const KoString& aName, KoString& aValue)
 {
+    const bool succeeds = Answer(Call("GetGenEnumValue", aName));
     const Enumeration* const feature = FindEnumeration(aName);
-    if (!Answer(Call("GetGenEnumValue", aName)) || feature == nullptr)
+    if (!succeeds || feature == nullptr)
     {
         return mRefusal;
     }
@@ -208,42 +246,45 @@
 
 KoResult ScriptedAdapter::SetGenEnumValue(const KoString& aName, const KoString& aValue)
 {
-    const auto feature = mEnumerations.find(aName.GetAscii());
     // The new value is part of the call text, so a failure can target one value. The value is
     // stored even when it is not among mEntries.
-    if (!Answer(Call("SetGenEnumValue", aName) + ' ' + aValue.GetAscii()) || feature == mEnumerations.end())
-    {
-        return mRefusal;
-    }
-    feature->second.mValue = aValue.GetAscii();
+    const bool succeeds = Answer(Call("SetGenEnumValue", aName) + ' ' + aValue.GetAscii());
+    Enumeration* const feature = FindFeature(mEnumerations, aName);
+    if (!succeeds || feature == nullptr)
+    {
+        return mRefusal;
+    }
+    feature->mValue = aValue.GetAscii();
     return KoResult(KoResult::OK);
 }
 
 KoResult ScriptedAdapter::GetGenRegisterLength(const KoString& aName, std::int64_t& aLength)
 {
-    const auto feature = mGenRegisters.find(aName.GetAscii());
-    if (!Answer(Call("GetGenRegisterLength", aName)) || feature == mGenRegisters.end())
-    {
-        return mRefusal;
-    }
-    const auto length = mGenRegisterLengths.find(aName.GetAscii());
+    const bool succeeds = Answer(Call("GetGenRegisterLength", aName));
+    const std::vector<std::uint8_t>* const bytes = FindFeature(mGenRegisters, aName);
+    if (!succeeds || bytes == nullptr)
+    {
+        return mRefusal;
+    }
+    const std::int64_t* const length = FindFeature(mGenRegisterLengths, aName);
     // An entry in mGenRegisterLengths overrides the size of the scripted bytes. With 4 bytes
     // scripted and an override of 8, the reported length is 8.
-    aLength = length == mGenRegisterLengths.end() ? static_cast<std::int64_t>(feature->second.size()) : length->second;
+    aLength = length == nullptr ? static_cast<std::int64_t>(bytes->size()) : *length;
     return KoResult(KoResult::OK);
 }
 
 KoResult ScriptedAdapter::GetGenRegisterData(const KoString& aName, std::uint8_t* aBuffer, std::int64_t aLength)
 {
-    const auto feature = mGenRegisters.find(aName.GetAscii());
-    if (!Answer(Call("GetGenRegisterData", aName) + ' ' + std::to_string(aLength)) || feature == mGenRegisters.end())
+    const bool succeeds = Answer(Call("GetGenRegisterData", aName) + ' ' + std::to_string(aLength));
+    const std::vector<std::uint8_t>* const bytes = FindFeature(mGenRegisters, aName);
+    if (!succeeds || bytes == nullptr)
     {
         return mRefusal;
     }
     const std::size_t wanted = static_cast<std::size_t>(aLength);
     // At most the scripted bytes are copied. With aLength 8 and 4 bytes scripted, only the first 4
     // bytes of aBuffer are written.
-    std::copy_n(feature->second.begin(), std::min(wanted, feature->second.size()), aBuffer);
+    std::copy_n(bytes->begin(), std::min(wanted, bytes->size()), aBuffer);
     return KoResult(KoResult::OK);
 }
 
